The slow-upload worker test and the test of a query that waits for the agent to go quiet each spell out their own bounded polling. Some of these loops count rounds, others compare clock times, and the quiet-period conversion is written twice. Have these waits share one form whose time limit is stated directly, keeping every existing check, so that their limits are easy to read and adjust.

These tests drive the io context by hand until some condition holds, and each does it in its own way. The worker test waits for `uploading` with 500 rounds of `run_for(10ms)`, waits for `refreshed` and `written` against a five-second deadline, and waits for `turn_done` with 1000 rounds. The quiet-period test compares the time since `answered_at` with ten seconds and goes on in 50 ms steps. All four mean "let the loop go on until this holds, but not for ever", yet a reader has to work out each limit separately.

The counted loops also state their limit only indirectly. 500 rounds of 10 ms make about 5 seconds as long as the io context has work. If it runs out of work, `run_for` returns at once, and without a `restart()` the remaining rounds pass with no real waiting. That should only matter when something has already gone wrong, but then the number in the loop no longer says how long the test waited. A steady-clock deadline means the same thing in both situations.

The fixture already has `step()`, which restarts the context, runs it for a given time and settles the handlers that are ready. I build `run_until` on it: it takes a condition and a limit, steps by 10 ms, and returns the condition's final value. Putting it in `Loop` rather than in the shared test support keeps the change within the tests that need it. The returned value lets the `uploading` and `turn_done` waits be asserted directly. The other two waits keep their more specific checks afterwards, since a mismatch in `refreshed` or in the number of queries says more than a plain false.

For the first upload wait, the limit goes from 500 rounds of 10 ms to `5s`, and for the final one from 1000 rounds to `10s`, so the intended durations stay the same. In the quiet-period test I also name the converted period `quiet`. If the constant were 3 seconds, the present code would build 2000 ms and 4000 ms from two separate casts; the new code gets the same values from `quiet` minus and plus one second. The ten-second limit there now starts when the wait begins instead of at `answered_at`. This only lengthens a failing run, because the `EXPECT_LT` against `answered_at` still sets the real upper bound. The finer 10 ms step does not weaken that check either.

The order inside the worker test must not move: `release.set_value()` still comes after `EXPECT_FALSE(turn_done)`, so the refresh and the write are still proven to finish while the upload is held. The additional settling in `step()` cannot finish the upload early, because the job waits on `released`. `uploading` is atomic and set from a worker thread, so the condition reads it with `load()`. No new test is needed, as the existing checks already pin down the behaviour that these waits serve.

@@ -83,6 +83,13 @@
     }
     testing::settle(io);
   }
+  // Lets the loop go on until `done` holds, for about `limit` at most; tells whether it
+  // holds in the end.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) step(std::chrono::milliseconds(10));
+    return done();
+  }
   ~Loop() {
     if (task && !task->done()) {
       task->cancel();
@@ -314,13 +321,12 @@
     std::optional<TurnTracker::Question>(std::in_place, l.turn).reset();  // answered at once
     const auto answered_at = std::chrono::steady_clock::now();
     l.start(false);
-    l.step(std::chrono::milliseconds(static_cast<int>(AGENT_TURN_QUIET_SECONDS * 1000) - 1000));
+    const auto quiet = std::chrono::milliseconds(static_cast<int>(AGENT_TURN_QUIET_SECONDS * 1000));
+    l.step(quiet - std::chrono::seconds(1));
     EXPECT_TRUE(l.channel.queries.empty());
-    while (l.channel.queries.empty() && std::chrono::steady_clock::now() - answered_at < std::chrono::seconds(10))
-      l.step(std::chrono::milliseconds(50));
+    l.run_until([&l] { return !l.channel.queries.empty(); }, std::chrono::seconds(10));
     ASSERT_EQ(l.channel.queries.size(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - answered_at,
-              std::chrono::milliseconds(static_cast<int>(AGENT_TURN_QUIET_SECONDS * 1000) + 1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - answered_at, quiet + std::chrono::seconds(1));
   }
 }
 
@@ -359,8 +365,7 @@
     turn_done = true;
   };
   boost::asio::co_spawn(l.io, turn(), boost::asio::detached);
-  for (int i = 0; i < 500 && !uploading; ++i) l.io.run_for(10ms);
-  ASSERT_TRUE(uploading);
+  ASSERT_TRUE(l.run_until([&] { return uploading.load(); }, 5s));
 
   std::optional<std::string> refreshed;
   bool written = false;
@@ -376,15 +381,13 @@
   };
   boost::asio::co_spawn(l.io, refresh(), boost::asio::detached);
   boost::asio::co_spawn(l.io, write(), boost::asio::detached);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((!refreshed || !written) && std::chrono::steady_clock::now() < deadline) l.io.run_for(10ms);
+  l.run_until([&] { return refreshed.has_value() && written; }, 5s);
   EXPECT_EQ(refreshed, "new-access");
   EXPECT_TRUE(written);
   EXPECT_FALSE(turn_done);  // the upload still runs
 
   release.set_value();
-  for (int i = 0; i < 1000 && !turn_done; ++i) l.io.run_for(10ms);
-  EXPECT_TRUE(turn_done);
+  EXPECT_TRUE(l.run_until([&] { return turn_done; }, 10s));
   ASSERT_EQ(l.channel.queries.size(), 1u);
   EXPECT_EQ(l.channel.queries[0].attachments.size(), 1u);
 }
